Several worked examples in the volume flow tests use bars on which a wrong formula gives the same numbers as the right one. The money flow index runs on equal volumes only, nvi is checked only where it stays at 1000, wad never meets a previous close outside the bar's range, and mp, tp and wc all come to 11. A routine that ignores volume, ignores the previous close or returns the wrong average would therefore pass. We want these examples to tell the formulas apart, with all of today's expected values still checked.

The weakness is in the choice of input bars, not in the expected numbers. Each example here has a correct result, but the bars are so regular that a simpler, wrong routine reaches the same result. A worked example is useful only if a plausible mistake changes at least one cell, so I look at each example and ask which mistakes it would let through.

For the money flow index, the volumes come from a vector of six entries that are all 1000. A constant volume cancels out of the ratio of up flow to down flow, so a routine that sums bare prices gives the same cells as one that sums price times volume. If I keep the closes 1, 2, 1, 2, 2 and raise the volume of bar 2 to 4000, that changes. At bar 3 the up flows are 2000 + 2000 and the down flow is 4000, so the index is 50, while a routine without volume still gives 80. At bar 4 an up flow of 2000 stands against 4000, which gives 100 - 100/1.5, about 33.33, instead of about 66.67.

For nvi and pvi, the present volumes rise at every bar from 100 to 400. Run(58) is therefore expected to return 1000 four times, which a routine that only writes its starting value would also do. In the same way, pvi never has to hold its value. Volumes of 300, 200, 400 and 100 make both indexes move and hold within one series. With closes 10, 11, 12 and 11, nvi goes 1000, 1100, 1100 and then 1100 * 11/12, while pvi goes 1000, 1000 and then 1000 * 12/11 twice. The existing pvi row of 1000, 1100, 1200, 1100 already fixes the step as the ratio of the closes, and I take nvi to be its mirror image on falling volume.

For wad, the comments state the rule as C - min(L, Cp) on an up close and C - max(H, Cp) on a down close. However, bar 1 has a low of 9 under a previous close of 10, and bar 2 has a high of 13 over a previous close of 12. The bar's own low and high win both times, so a routine without Cp in the min and max also returns 3 and then 1. Flat bars with closes 10, 12, 11 and 8 reverse this, because the previous close lies outside every later bar. The steps are 2, -1 and -3, so the cells are 2, 1 and -2, where a routine that uses only L and H would return zeros. The last cell also shows that the total may go below zero.

For the price averages, the single bar with H 12, L 10 and C 11 gives 11 for all three routines, and its comment presents this as an advantage. In fact it means that swapped routines, or one that returns the close, would pass. I keep that bar as the first one and add two bars with H 20 and L 10, whose closes are 12 and 18. The expected values are then 15 and 15 for mp, 14 and 16 for tp, and 13.5 and 16.5 for wc. The equal mp cells also show that mp does not depend on the close.

Those values rest on the usual definitions: (H + L)/2, (H + L + C)/3 and (H + L + 2C)/4. The present bar agrees with all three but cannot prove them, so they still have to be checked against the routines. All the new averages are exact in a double, so these rows can keep the exact comparison. The rows that involve thirds, elevenths or twelfths use the tolerance of 1e-12 that the neighbouring rows use.

I considered comparing each routine with a reference computed in the test over random bars. That would catch the same mistakes, but it would repeat the formulas in code, and a failure would be harder to read than a short row of hand-traced numbers. Small bar sets also match the way the rest of these examples are written.

Two details need care. The mixed-volume bars for nvi and pvi go before the rising ones, so that the later checks of that test still read the rising volumes. The comment about the six volumes covering every bar set below is no longer true once a set brings its own volumes, so its wording has to change as well.

@@ -29,7 +29,7 @@
 };
 
 TEST_F(VolumeFlowTest, MoneyFlowIndex) {
-  // Six volumes cover every bar set below, including the five-bar one.
+  // Six equal volumes cover every bar set up to the mixed one, which has five bars.
   const std::vector<int32_t> volumes(6, 1000);
   UseBars(Bars({1, 2, 3, 4, 5, 6}, volumes));
   ExpectCells(Run(10, Integer(3)), {kNone, kNone, kNone, 100, 100, 100}, "rising");
@@ -45,9 +45,20 @@
   // flow of 1000 and a flat bar, giving 100 - 100/3.
   ExpectCells(Run(10, Integer(3)), {kNone, kNone, kNone, 100 - 100 / (2 * up / down + 1), 100 - 100 / (up / down + 1)},
               "mixed", 1e-12);
+  // Equal volumes cancel out of the ratio, so unequal ones check that a flow is the price times
+  // the volume of its own bar. At bar 3 the up flows are 2000 + 2000 and the down flow is
+  // 1 * 4000, giving 100 - 100/2 = 50. At bar 4 an up flow of 2000 is left against the 4000,
+  // giving 100 - 100/1.5.
+  UseBars(Bars({1, 2, 1, 2, 2}, {1000, 1000, 4000, 1000, 1000}));
+  ExpectCells(Run(10, Integer(3)), {kNone, kNone, kNone, 50, 100 - 100 / 1.5}, "unequal volumes", 1e-12);
 }
 
 TEST_F(VolumeFlowTest, VolumeIndexesAndTotals) {
+  // The volume falls, rises and falls: nvi moves by the ratio of the closes at bars 1 and 3, pvi
+  // at bar 2, and each holds its value at the other bars.
+  UseBars(Bars({10, 11, 12, 11}, {300, 200, 400, 100}));
+  ExpectCells(Run(58), {1000, 1100, 1100, 1100 * 11 / 12.0}, "nvi over mixed volumes", 1e-12);
+  ExpectCells(Run(63), {1000, 1000, 1000 * 12 / 11.0, 1000 * 12 / 11.0}, "pvi over mixed volumes", 1e-12);
   UseBars(Bars({10, 11, 12, 11}, {100, 200, 300, 400}));
   ExpectCells(Run(58), {1000, 1000, 1000, 1000}, "nvi over rising volumes");
   ExpectCells(Run(63), {1000, 1100, 1200, 1100}, "pvi", 1e-12);
@@ -76,17 +87,28 @@
   UseBars(series);
   // Traced: 3 at bar 1, then 3 - 2 = 1; bar 3 closes unchanged and adds nothing.
   ExpectCells(Run(98), {kNone, 3, 1, 1}, "wad");
+  // Above, the bar's own low and high decide. Here every bar is a single price away from the
+  // previous close, so Cp decides: 12 - min(12, 10) = 2, 11 - max(11, 12) = -1 and
+  // 8 - max(8, 11) = -3, which takes the total below zero.
+  UseBars(test::FlatBars({10, 12, 11, 8}));
+  ExpectCells(Run(98), {kNone, 2, 1, -2}, "wad over gaps");
 }
 
 TEST_F(VolumeFlowTest, PriceAveragesAndMassIndex) {
-  std::vector<Prices> series = test::FlatBars({11});
+  std::vector<Prices> series = test::FlatBars({11, 12, 18});
   series[0].high = 12;
   series[0].low = 10;
+  for (size_t i = 1; i < series.size(); ++i) {
+    series[i].high = 20;
+    series[i].low = 10;
+  }
   UseBars(series);
-  // With H 12, L 10 and C 11, all three prices come to 11, so this one bar checks each of them.
-  ExpectCells(Run(56), {11}, "mp");
-  ExpectCells(Run(83), {11}, "tp");
-  ExpectCells(Run(84), {11}, "wc");
+  // With H 12, L 10 and C 11, all three prices come to 11, so bar 0 cannot tell them apart. Bars 1
+  // and 2 have H 20 and L 10 with the close off the middle, below it and above it:
+  // (H + L)/2 ignores the close, (H + L + C)/3 follows it and (H + L + 2C)/4 follows it more.
+  ExpectCells(Run(56), {11, 15, 15}, "mp");
+  ExpectCells(Run(83), {11, 14, 16}, "tp");
+  ExpectCells(Run(84), {11, 13.5, 16.5}, "wc");
   UseBars(test::RandomWalkBars(80, 21));
   const std::vector<double> mi = Run(53, Integer(25));
   // The first value follows from two 9-bar averages and a 25-bar sum: 8 + 8 + 24 = 40.
